The banding tests do not tell a strip's or an entry's id apart from its place in the table. In a freshly filled table the two numbers are equal, so code that confuses them would still pass. Edges refer to strips by id but to entries by index, and the introductory comment speaks only of an index.

Please cover both tables with ids that differ from the indexes: edge references, lookup by id, and reuse of an equal strip or entry. Also check that an entry index outside the table has no id, and correct the comment.

The two tables are tied to edges in different ways. An edge's strip reference holds a strip id, whereas its entry reference holds a table index. The introductory comment says that the tests tie strips or entries to edges "by index from 1", which is wrong for strips if it describes the reference. A reader who trusts it would write a strip test on the wrong assumption, so I want the comment to name both kinds of reference.

The deeper problem is that a fresh table cannot show the difference. When the record with state 12 is added, `banding_entry_find_or_add` returns 4, and the next check expects the id stored in `items[4]` to be 4 as well. With equal numbers, a function that returns an id where an index is due gives the same result as a correct one. The same holds for strips that are numbered 1 and 2 as they are added.

The remedy is to renumber a record after it has been added. `banding_strip_id_set` and `banding_entry_id_set` do that through the public interface, so I do not have to write into the tables directly. I know from the program's declarations that strips are kept in ascending id order and that the search for an entry id halves the table. Every renumbering therefore has to keep the ids ascending, or the tests would break the tables' own rules.

For strips I give Oak the thickness 0.5 on edge 1 and Ash the thickness 0.75 on edge 2, then change the second strip's id from 2 to 9. Index 2 is still in use, but no strip has id 2 any more. Edge 2 still holds 2, so its thickness must read 0.0 and `banding_edge_strip_material` must return -8002. A lookup that treated the reference as an index would find Ash and return 0.75. With the ids left at 1 and 2, both readings would give 0.75 and the mistake would stay hidden.

The test then stores the reference {9, 2} on edge 2 and expects 0.75 again, with `banding_edge_material_id` returning 9. That shows the earlier zero came from the stale id and not from damage to the strip. Edge 1 keeps reading 0.5 while edge 2 is stale, so renumbering one strip must not disturb a reference to the other. Both thicknesses are nonzero, so no value from a material is needed to explain a result.

Reuse needs its own check. When edge 3 is assigned another Ash record of thickness 0.75, the existing strip at index 2 should be found and the record should receive id 9. If the assignment wrote the index instead, the record would hold 2 and edge 3 would refer to no strip. I check the returned id, the strip count of 2 and the thickness read through edge 3, because together they cover the search, the conversion to an id and the stored reference.

These assignments would repeat the same steps three times: fill a record, assign it, read `strip_id` and free the name. I prefer a small fixture method beside `legacy` that does this and returns the id, or 0 when the assignment fails. Strip ids start at 1 here, so 0 cannot pass for a success. It frees the record on both paths. Extending `legacy` itself would not help, since that method only builds a record and leaves the caller to release it.

For entries I add the states 1, 5 and 12, then give entry 3 the id 20 and entry 2 the id 10, in that order, so that the ids ascend at each step. Searching for 1, 10 and 20 must give the indexes 1, 2 and 3. The ids 2, 15 and 21 must give 0: the first is an index in use but no longer an id, the second lies in a gap and the third is above the highest id. With untouched ids, searching for 2 would give 2 and would prove little.

The edge side of the entry test runs opposite to the strip test. Edge 1 refers to index 2 before the renumbering and must still reach the entry with state 5 afterwards. Edge 2 is given 10, which is the id of that entry but lies above the three entries in the table, so its state must read 0. Adding an equal record with state 5 must return index 2 and not id 10.

One smaller gap sits next to the check on `items[4].id`, which reads the array directly. I keep that check and also read the id through `banding_entry_id`, which should give 4 for entry 4 and 0 for -1, 0 and 5. The values 0 and 5 are the nearest indexes on either side of the four entries, and -1 covers a negative one. I leave the return value of a failed strip search by id unchecked, because the program's declarations do not state it; the edge queries already show that the stale id reaches no strip.

@@ -1,7 +1,7 @@
 /*
  * Exercises two tables that a model's edges refer to: strips, holding name, thickness, price and
  * attributes, and entries, holding a state, a type and layers. The tests append blank edges, add
- * strips or entries, tie them to edges by index from 1, and read the values back through the edge
+ * strips or entries, tie them to edges by strip id or entry index, and read them through the edge
  * queries. The fixture owns one model and frees it at the end, while the allocation-failure tests
  * build a fresh model inside their callback. Strip lookups with a bad index read as zero or return
  * -8002, and a failed table resize returns -8001.
@@ -54,6 +54,16 @@
         r.desc.thickness = thickness;
         r.desc.price = price;
         return r;
+    }
+
+    // Returns the strip id that the assignment wrote into the record, or 0 when it failed.
+    int assign_strip(int edge, const char16_t* name, double thickness)
+    {
+        LegacyBandingRecord r = legacy(name, thickness, 0.0, edge);
+        const int rc = banding_edge_strip_assign(&model, edge, &r);
+        const int id = rc == 0 ? r.strip_id : 0;
+        banding_record_free(&r);
+        return id;
     }
 };
 
@@ -142,6 +152,29 @@
     for (auto* r : records) banding_record_free(r);
 }
 
+// An edge holds a strip's id. In a fresh table ids equal indexes, so strip 2 is renumbered to
+// tell the two apart.
+TEST_F(BandingTest, StripReferencesGoByIdNotByIndex)
+{
+    edges(3);
+    ASSERT_EQ(assign_strip(1, u"Oak", 0.5), 1);
+    ASSERT_EQ(assign_strip(2, u"Ash", 0.75), 2);
+    banding_strip_id_set(&model, 2, 9);  // the ids still ascend
+    EXPECT_EQ(banding_strip_find_by_id(&model, 9), 2);
+    // Edge 2 still holds 2, which is an index in use but no longer an id.
+    EXPECT_EQ(banding_edge_strip_material(&model, 2), -8002);
+    EXPECT_EQ(banding_edge_thickness(&model, 2), 0.0);
+    EXPECT_DOUBLE_EQ(banding_edge_thickness(&model, 1), 0.5);
+    const BandingValue renumbered{9, 2};
+    ASSERT_EQ(banding_edge_record_copy(&model, 2, &renumbered), 0);
+    EXPECT_EQ(banding_edge_material_id(&model, 2), 9);
+    EXPECT_DOUBLE_EQ(banding_edge_thickness(&model, 2), 0.75);
+    // An equal record finds the strip at index 2 and receives its id.
+    EXPECT_EQ(assign_strip(3, u"Ash", 0.75), 9);
+    EXPECT_EQ(banding_strip_count(&model), 2);
+    EXPECT_DOUBLE_EQ(banding_edge_thickness(&model, 3), 0.75);
+}
+
 TEST_F(BandingTest, StripLookupsOutsideTheTableReadZero)
 {
     edges(2);
@@ -242,12 +275,34 @@
     EXPECT_EQ(banding_entry_find_or_add(&model, &fresh, 0), 0);
     EXPECT_EQ(banding_entry_find_or_add(&model, &fresh, 1), 4);
     EXPECT_EQ(model.banding_entries.records.items[4].id, 4);
+    EXPECT_EQ(banding_entry_id(&model, 4), 4);
+    for (int bad : {-1, 0, 5}) EXPECT_EQ(banding_entry_id(&model, bad), 0) << bad;
     // An invalid index reads as state 2. The sign is not dropped here, or the result would be
     // entry 1's state, 1.
     EXPECT_EQ(banding_entry_state(&model, -1), 2);
     EXPECT_EQ(banding_entry_layer_number(&model, 1, 1), 7);
     EXPECT_EQ(banding_entry_layer_number(&model, 1, 2), -1);  // beyond the layer count
     EXPECT_EQ(banding_entry_layer_number(&model, 9, 0), -1);
+}
+
+// Unlike a strip reference, an entry reference is a table index and outlasts a change of id.
+TEST_F(BandingTest, EntryReferencesGoByIndexNotById)
+{
+    edges(2);
+    for (int state : {1, 5, 12}) add_entry(state);
+    banding_edge_entry_index_set(&model, 1, 2);
+    // The last entry goes first so that the ids ascend at every step, as the search needs.
+    banding_entry_id_set(&model, 3, 20);
+    banding_entry_id_set(&model, 2, 10);
+    struct Row {
+        int id, index;
+    } rows[] = {{1, 1}, {10, 2}, {20, 3}, {2, 0}, {15, 0}, {21, 0}};
+    for (const Row& r : rows) EXPECT_EQ(banding_entry_index_of_id(&model, r.id), r.index) << r.id;
+    EXPECT_EQ(add_entry(5), 2);  // the index of the equal entry, not its id 10
+    EXPECT_EQ(banding_edge_entry_index(&model, 1), 2);
+    EXPECT_EQ(banding_edge_entry_state5(&model, 1), 1);
+    banding_edge_entry_index_set(&model, 2, 10);  // an id, but above the count as an index
+    EXPECT_EQ(banding_edge_entry_state(&model, 2), 0);
 }
 
 TEST_F(BandingTest, EdgeEntryQueries)
